EditingRender brings the editor into four editing states, but judges them only by picture. If a click misses its node, a run that skips the reference comparison still passes, and a picture mismatch does not say whether the selection or the drawing is wrong. Have the test also confirm the plainly clicked band, the shift-clicked bands and the rubber band on the graph itself, naming the state on failure.

Each entry in `states` has a name and an `act`, and the loop runs `act`, delivers pending messages and passes the snapshot to `expectMatchesReference`. Nothing in between asks whether `act` had the intended effect. That matters because `expectMatchesReference` returns before comparing when KELVO_SKIP_REFERENCE_PICTURES is 1, so such a run draws four pictures and verifies none of the selections. With KELVO_UPDATE_REFERENCES set to 1, a picture of the wrong state is copied over its reference and then matches it.

The graph already exposes what I need: `selectedBand`, `multiSelected`, `lassoActive`, `lassoStart` and `lassoEnd` are public members that paint reads. I give each state a `check` that receives the graph, and the loop calls it after `deliverPendingMessages()`, so it sees the same state as the snapshot. I could put the expectations at the end of each `act`, but they would then run before the messages are delivered and would mix input with verification. Additional pictures would not help either, since they depend on the same comparison and need new reference files.

Take the first state, and suppose the click misses band 3 and leaves the selection alone. `selectedBand` starts at 0, so it is still 0. Under the present lines, a run that skips the comparison passes. With the new check, `expectSelected(graph, 3)` compares 0 with 3 and fails, and the `SCOPED_TRACE` adds "editing-band-selected.png" to the message. When the click lands, `selectedBand` is 3 and the check passes. The lasso state drags from (300, 60) to (720, 300), so besides `lassoActive` I expect `lassoEnd` to lie to the right of and below `lassoStart`. An active lasso that never followed the drag would fail there.

The multi-selection needs some care. The shift-clicks are aimed at bands 8 and 16, so I expect both in `multiSelected`, and I expect bands 12 and 15, which are switched on but never clicked, to stay out of it. I make no claim about band 3 in that array: whether the plain click that starts the selection is recorded there or only in `selectedBand` depends on the interaction model, and that would have to be checked first. The picture still covers how band 3 looks. For the two plain clicks I also expect `lassoActive` to be false, because a press that lands on a node should not leave a rubber band behind.

All of these are `EXPECT` checks, so a failure does not stop the loop: the picture is still saved for a person to look at, and the remaining states still run. An update run therefore still overwrites the reference when a check fails, but the test now reports the failure instead of passing silently. The input, the editor size and the picture comparison stay as they are. The trace also covers the comparison, so a picture mismatch carries the state's name as well, and the absence of a selection failure beside it points to the drawing.

@@ -34,6 +34,13 @@
                 processor.apvts.getRawParameterValue(KelvoEQAudioProcessor::bandID(band, "freq"))->load()),
             mapping.yForLevel(graph.nodeLevel(band))};
 }
+
+// Checks that a plain click made the band the selected one and left no rubber band behind.
+void expectSelected(const EQGraphComponent& graph, int band)
+{
+    EXPECT_EQ(graph.selectedBand, band);
+    EXPECT_FALSE(graph.lassoActive);
+}
 } // namespace
 
 TEST(EditingRender, SelectionStatesMatchTheReferencePictures)
@@ -44,11 +51,16 @@
         // Brings the editor into the state that its picture shows, by sending mouse input to the
         // graph.
         std::function<void(KelvoEQAudioProcessorEditor&, KelvoEQAudioProcessor&)> act;
+        // Checks on the graph itself that act reached that state, so input that missed its target fails
+        // even in a run that does not compare the pictures.
+        std::function<void(const EQGraphComponent&)> check;
     } states[]{
         {"editing-band-selected.png", [](auto& editor, auto& processor)
-         { click(editor.getGraph(), nodeOf(editor.getGraph(), processor, 3)); }},
+         { click(editor.getGraph(), nodeOf(editor.getGraph(), processor, 3)); },
+         [](const auto& graph) { expectSelected(graph, 3); }},
         {"editing-dynamic-selected.png", [](auto& editor, auto& processor)
-         { click(editor.getGraph(), nodeOf(editor.getGraph(), processor, 12)); }},
+         { click(editor.getGraph(), nodeOf(editor.getGraph(), processor, 12)); },
+         [](const auto& graph) { expectSelected(graph, 12); }},
         {"editing-multi-selection.png",
          [](auto& editor, auto& processor)
          {
@@ -57,6 +69,14 @@
              // Shift-clicks add bands 8 and 16 to the selection that band 3 started.
              click(graph, nodeOf(graph, processor, 8), juce::ModifierKeys::shiftModifier);
              click(graph, nodeOf(graph, processor, 16), juce::ModifierKeys::shiftModifier);
+         },
+         [](const auto& graph)
+         {
+             EXPECT_TRUE(graph.multiSelected[8]);
+             EXPECT_TRUE(graph.multiSelected[16]);
+             // Switched on as well, but never clicked.
+             EXPECT_FALSE(graph.multiSelected[12]);
+             EXPECT_FALSE(graph.multiSelected[15]);
          }},
         {"editing-lasso.png",
          [](auto& editor, auto&)
@@ -69,6 +89,13 @@
              const juce::Point<float> from(300.0f, 60.0f), to(720.0f, 300.0f);
              graph.mouseDown(mouseEvent(graph, from, mods));
              graph.mouseDrag(mouseEvent(graph, to, mods, 1, from));
+         },
+         [](const auto& graph)
+         {
+             EXPECT_TRUE(graph.lassoActive);
+             // The drag went right and down.
+             EXPECT_GT(graph.lassoEnd.x, graph.lassoStart.x);
+             EXPECT_GT(graph.lassoEnd.y, graph.lassoStart.y);
          }},
     };
 
@@ -82,6 +109,8 @@
         editor.setSize(1400, 820);
         state.act(editor, *processor);
         deliverPendingMessages(); // the band panel follows the graph's selection
+        SCOPED_TRACE(state.name);
+        state.check(editor.getGraph());
         expectMatchesReference(snapshot(editor), state.name);
     }
 }
